When a list has a delete callback and the same pointer is stored in it more than once, deleting that element by pointer or by key takes out only its first node. The other nodes still hold data that the callback has already disposed of, and a later delete hands it over again. After such a delete the list should no longer hold that element. Lists without a callback should behave as today.

Both list_delete_data and list_delete_matching find one node, unlink it, pass its data to l->del when that is set, and free the node. This is right as long as each pointer is stored once. However, the comparison in list_delete_data is by pointer value, and nothing in these two functions deals with a second node that holds the same pointer. Once the callback has run, the element is finished: mcdbd, for instance, creates a list with std::free as its callback. A second node for that element is then a stale entry, which a walk over the list still reaches.

Take a list with a callback that holds A, B, A, and call list_delete_data with A. At present the first node goes, the callback runs on A, and B, A remain. A second call with A finds the remaining node and runs the callback on A again. With the new code the first call unlinks both A nodes, runs the callback once and leaves only B, so a second call finds nothing. For list_delete_matching, take A, A, C, where A and C both compare equal to the key but are different pointers. Today A, C remain, whereas afterwards only C does, because C is a separate element and only the first matching element should go.

I put the shared sequence into a static helper, list_delete_node, so that the two functions cannot drift apart. An alternative is to remove one node per call and hold the callback back until the last node with that pointer goes. That would leave the element in the list and alive after a call that asks for its deletion, which does not fit the name list_delete_data. When l->del is NULL, the helper skips the search for further nodes. The caller still owns the data in that case, so a remaining node is valid and one call keeps removing one node.

The search can start at n->next. In list_delete_data, n is the first node with the pointer, and in list_delete_matching an earlier node with the same data would already have matched, provided the compare callback gives consistent results. The helper reads the next pointer of each duplicate before freeing it. All the duplicates are unlinked before the callback runs, so the callback still sees a consistent list, now without any node for the element. The node n itself is freed after the callback, as it is now, because its data is still needed for the call. The extra cost is one pass over the rest of the list per delete.

Tests should pin the A, B, A case with a counting callback: one callback call, and B as both head and tail. They should also cover adjacent duplicates, the A, A, C case by key, and a list without a callback, where one of two nodes stays. A caller that saves the next node before calling list_delete_data could now lose that node if it holds the same pointer, so the loops around such calls still have to be checked. Clearing a whole list is a separate path that I leave alone, and its handling of repeated pointers also remains to be checked.

@@ -100,15 +100,33 @@
     std::free(n);
 }
 
+// Deletes the element held by n, which must be the first node with its data pointer. The callback
+// ends the life of the data, so with one set every later node with the same pointer goes as well.
+// Without a callback the data stays valid and only n goes.
+static void list_delete_node(list *l, list_node *n)
+{
+    // Unlinked before the callback runs, so the callback sees a consistent list without the
+    // element.
+    list_unlink(l, n);
+    if (l->del != nullptr) {
+        list_node *dup = list_node_find_data(n->next, n->data);
+        while (dup != nullptr) {
+            list_node *next = dup->next;
+            list_unlink(l, dup);
+            std::free(dup);
+            dup = list_node_find_data(next, n->data);
+        }
+        l->del(n->data);
+    }
+    std::free(n);
+}
+
 void list_delete_data(list *l, void *data)
 {
     if (l == nullptr || data == nullptr) return;
     list_node *n = list_node_find_data(l->head, data);
     if (n == nullptr) return;
-    // Unlinked before the callback runs, so the callback sees a consistent list without this node.
-    list_unlink(l, n);
-    if (l->del != nullptr) l->del(n->data);
-    std::free(n);
+    list_delete_node(l, n);
 }
 
 void list_remove_node(list *l, list_node *node)
@@ -166,11 +184,9 @@
     if (l == nullptr || key == nullptr || l->cmp == nullptr) return;
     for (list_node *n = l->head; n != nullptr; n = n->next) {
         if (n->data == nullptr || l->cmp(key, n->data) != 0) continue;
-        list_unlink(l, n);
-        if (l->del != nullptr) l->del(n->data);
-        std::free(n);
-        // Only the first match goes; returning here also keeps the loop from reading n->next after
-        // the free.
+        list_delete_node(l, n);
+        // Only the first matching element goes, other elements that compare equal stay; returning
+        // here also keeps the loop from reading n->next after the free.
         return;
     }
 }
